The gluing tests spend much of their bodies on scaffolding. The per-user tables of boxes, validity and centres are declared by hand wherever they are needed, with the array size spelled out each time, and 1000000 appears as a bare number both where metrics are prepared and where they are checked. A reader has to work past this to see what a test is about, and a copy can easily drift from the others. Please state this setup once and give the metric value a meaning, with the same steps run and the same checks made.

The tests here call single steps of the gluing code, and those steps take tables indexed by user id. The candidate search needs boxes, room boxes, areas and validity. The final decision needs centres, validity and boxes. At present `FindCandidates`, the test for a user without area and the final decision test each declare their own `boxes` and `valid`, call `evaluateUsersBoxes` on them, and carry on from there. The last two also declare `centers` and call `evaluateUserXZCenters`.

Each of those declarations writes the size as `Segmentation::kMaxUsers + 1`, and the `+ 1` is easy to forget. Ids run from 1 to `kMaxUsers` and slot 0 is unused, so a table of `kMaxUsers` entries has no room for the last id. `valid` also has to start as false, which each copy arranges with its own `= {}`. Nothing is wrong in the present copies, but each of them has to get both details right independently.

The second repetition is the number 1000000. Two tests fill a row of metrics with it before running a step. The candidate rules expect it after a successful search, and the depth window test expects it when there is no contact. In all of these places it means that no border metric has been found toward that user, yet a reader has to infer this from the usage.

I introduce `kUserSlots` for the table size and `kNoMetric` for the metric value. I put both at namespace scope instead of making them static members of the fixture, because `EXPECT_EQ` takes its arguments by reference. A `static constexpr` data member used that way needs an out-of-class definition before C++17, and I do not want the tests to depend on which language version the build selects. A namespace-scope constant is already a definition.

For the tables I add a small struct, `UserMeasures`, holding `boxes`, `centers` and `valid`, and a fixture function `MeasureBoxes` that returns one with the boxes and validity evaluated. The boxes and centres rely on their default constructors exactly as the local arrays do, and `valid` gets a default member initializer, so a new instance starts in the same state as the hand-written declarations.

The tempting alternative is one function that measures everything, centres included. That would break the test for a user without area, because its point is the transition: `valid[1]` must be true after the boxes and false after the centres. If both steps ran inside one helper, the `ASSERT_TRUE` in between would have nowhere to stand. So `MeasureBoxes` stops before the centres, and its comment says why. The two tests that need centres call `evaluateUserXZCenters` themselves.

I also leave the room boxes and areas inside `FindCandidates`. Nothing else here reads them, and putting them in the shared struct would make the other two tests run `evaluateUsersBoxesInRoom` and `evaluateUserArea`, which they do not do now. Those functions are const and probably harmless for a user without components, but a cleanup should not widen what a test exercises. With this split, each test calls the same steps in the same order as before.

The test without area shows that the values carry over. User 1 has one component of area 0, and user 2 has one of area 1000 over columns 20 to 30 and depths 2900 to 3100. Under the present lines `valid[1]` goes from true to false, `centers[1]` stays (0, 0), and `centers[2].y` is 3000, the middle of the depth range. Under the new lines the same two calls write into `measures.valid` and `measures.centers`, so the test expects false, (0, 0) and 3000 from the same input, and `centers[2].x` is still compared with the converted length of column 25.

For the metric rows I add `ResetMetric`, which takes a reference to an array of exactly `kUserSlots` ints. A pointer parameter would also compile, but it would accept a row of any length and then write past a short one. With the array reference, the compiler rejects a table of the wrong size. The local `metric` array and the row `s.m_ccGlueMetric[2]` both have that type, since the segmentation declares its rows with `kMaxUsers + 1` entries.

As an example of the metric path, take a candidate at depth 3799 next to a user at 3000, where contact is expected. The row starts at 1000000 for every id, and the check wants 799 for user 1 afterwards. If contact is not expected, as at 3800, the check wants the starting value. Both hold before and after, because `kNoMetric` is the same 1000000; the second expectation now says in words that the entry was left alone. In the final decision test, `c.metric` is still written over entry 1 after the reset, so a case with 799 leaves 799 toward user 1 and `kNoMetric` toward the rest.

One order in the final decision test must survive. The boxes and centres are evaluated first, and only then is `user.m_box` overwritten with a box away from the image's edges. I keep the overwrite after the measuring and directly before `finalGluingDecision`, so the step gets the component-based boxes in its argument and the replaced box in the user record, just as it does today. I name the local `measures` and not `users` so that it does not read like the neighbouring `user`.

No new test is needed, since the existing checks are what pins this down. Each `EXPECT` and `ASSERT` in the touched places keeps its macro, its expected value and its position relative to the calls around it. What I would confirm is that the file compiles without warnings and that the gluing tests still pass. If one of them failed, I would first suspect a table that no longer starts empty or false, because that is state the helpers now set up on a test's behalf.

@@ -14,6 +14,11 @@
 namespace {
 
 using vela_test::Map16;
+
+// Entries of a table by user id; slot 0 is unused.
+constexpr int kUserSlots = Segmentation::kMaxUsers + 1;
+// The glue metric toward a user no border pixel has met.
+constexpr int kNoMetric = 1000000;
 
 class SegmentationGluingTest : public vela_test::SegmentationFixture {
 protected:
@@ -26,17 +31,31 @@
         Seg().m_ccIsFg[c] = true;
         Seg().m_ccCenterInRoom[c] = Vector3D<int>(0, 0, zc);
     }
+    // What the gluing steps read of the users, by id.
+    struct UserMeasures {
+        Box3D<int> boxes[kUserSlots];
+        Vector2D<int> centers[kUserSlots];
+        bool valid[kUserSlots] = {};
+    };
+    // The users' boxes and validity; the centres stay zero, as evaluating
+    // them may take a user's validity away.
+    UserMeasures MeasureBoxes() {
+        UserMeasures measures;
+        Seg().evaluateUsersBoxes(measures.boxes, measures.valid);
+        return measures;
+    }
+    // No user met yet.
+    static void ResetMetric(int (&metric)[kUserSlots]) {
+        std::fill(metric, metric + kUserSlots, kNoMetric);
+    }
     // Runs the candidate search as labelGluing does.
     bool FindCandidates() {
-        Segmentation& s = Seg();
-        Box3D<int> boxes[Segmentation::kMaxUsers + 1];
-        Box3D<int> roomBoxes[Segmentation::kMaxUsers + 1];
-        bool valid[Segmentation::kMaxUsers + 1] = {};
-        int areas[Segmentation::kMaxUsers + 1] = {};
-        s.evaluateUsersBoxes(boxes, valid);
-        s.evaluateUsersBoxesInRoom(roomBoxes);
-        s.evaluateUserArea(areas);
-        return s.findCCsToGlue(boxes, roomBoxes, areas, valid);
+        const UserMeasures measures = MeasureBoxes();
+        Box3D<int> roomBoxes[kUserSlots];
+        int areas[kUserSlots] = {};
+        Seg().evaluateUsersBoxesInRoom(roomBoxes);
+        Seg().evaluateUserArea(areas);
+        return Seg().findCCsToGlue(measures.boxes, roomBoxes, areas, measures.valid);
     }
     // The depth at which rows rows of pixels measure exactly mm millimetres.
     int DepthForHeight(int rows, int mm) const {
@@ -57,17 +76,14 @@
     Alive(2);
     Give(1, 1, 0, GlueBox(60, 90, 2400, 2500));
     Give(2, 2, 1000, GlueBox(20, 30, 2900, 3100));
-    Vector2D<int> centers[Segmentation::kMaxUsers + 1];
-    bool valid[Segmentation::kMaxUsers + 1] = {};
-    Box3D<int> boxes[Segmentation::kMaxUsers + 1];
-    s.evaluateUsersBoxes(boxes, valid);
-    ASSERT_TRUE(valid[1]);
-    s.evaluateUserXZCenters(centers, valid);
-    EXPECT_FALSE(valid[1]);
-    EXPECT_EQ(Vector2D<int>(0, 0), centers[1]);
-    EXPECT_TRUE(valid[2]);
-    EXPECT_EQ(3000, centers[2].y);
-    EXPECT_EQ(Converter().LengthAtDepthInt(3000, 25 - Converter().m_nCenterX), centers[2].x);
+    UserMeasures measures = MeasureBoxes();
+    ASSERT_TRUE(measures.valid[1]);
+    s.evaluateUserXZCenters(measures.centers, measures.valid);
+    EXPECT_FALSE(measures.valid[1]);
+    EXPECT_EQ(Vector2D<int>(0, 0), measures.centers[1]);
+    EXPECT_TRUE(measures.valid[2]);
+    EXPECT_EQ(3000, measures.centers[2].y);
+    EXPECT_EQ(Converter().LengthAtDepthInt(3000, 25 - Converter().m_nCenterX), measures.centers[2].x);
 }
 
 // The candidate rules against one user (area 300,000 mm^2, room depths
@@ -103,7 +119,7 @@
         EXPECT_EQ(c.glued, Seg().m_ccIsForGluing[2]);
         if (c.glued) {
             EXPECT_EQ(1, Seg().m_ccGlueUser[2]);
-            EXPECT_EQ(1000000, Seg().m_ccGlueMetric[2][1]);
+            EXPECT_EQ(kNoMetric, Seg().m_ccGlueMetric[2][1]);
         }
     }
 }
@@ -182,12 +198,12 @@
         Paint(Labels(), 45, 45, 50, 55, 2);
         Paint(Labels(), 52, 45, 60, 55, 1);
         s.m_labelDer.Data()[50 * kWidth + 50] = 1;
-        int metric[Segmentation::kMaxUsers + 1];
-        std::fill(metric, metric + Segmentation::kMaxUsers + 1, 1000000);
+        int metric[kUserSlots];
+        ResetMetric(metric);
         bool listedInit = false;
         int count = 0;
         EXPECT_EQ(c.contact, s.updateOnlyIdMetric(s.m_ccBox[2], 2, 1, listedInit, count, metric));
-        EXPECT_EQ(c.contact ? std::abs(c.candidateDepth - userDepth) : 1000000, metric[1]);
+        EXPECT_EQ(c.contact ? std::abs(c.candidateDepth - userDepth) : kNoMetric, metric[1]);
     }
 }
 
@@ -227,18 +243,15 @@
             user.setOccluding(2, true);
             user.setIsOccluding();
         }
-        std::fill(s.m_ccGlueMetric[2], s.m_ccGlueMetric[2] + Segmentation::kMaxUsers + 1, 1000000);
+        ResetMetric(s.m_ccGlueMetric[2]);
         s.m_ccGlueMetric[2][1] = c.metric;
         s.m_fgCCs[0] = 2;
         s.m_numFgCCs = 1;
-        Box3D<int> boxes[Segmentation::kMaxUsers + 1];
-        bool valid[Segmentation::kMaxUsers + 1] = {};
-        s.evaluateUsersBoxes(boxes, valid);
-        Vector2D<int> centers[Segmentation::kMaxUsers + 1];
-        s.evaluateUserXZCenters(centers, valid);
+        UserMeasures measures = MeasureBoxes();
+        s.evaluateUserXZCenters(measures.centers, measures.valid);
         // The user's own box sits off the image's edges.
         user.m_box = GlueBox(60, 90, 2400, 2500);
-        s.finalGluingDecision(centers, valid, boxes);
+        s.finalGluingDecision(measures.centers, measures.valid, measures.boxes);
         EXPECT_EQ(c.owner, s.m_ccUserId[2]);
     }
 }
